In the strong-stock view, the facts that tie the store to the page are written out more than once. The nine row fields are listed when a row is filled and again when it becomes JSON. The session names and the updateDs call also stand both in the fixed empty script and in the code for a normal day. If one copy is missed, the program still compiles and the tab silently shows old or missing data. Please have each of these stated once in this file, and have the build fail when a row member has no mapping. The scripts the page receives must stay exactly the same.

The row data passes through two hand-written lists. In build_ds_view, each row of the active session is copied member by member from store cells into a DsViewRow, nine assignments from name to zone. In ds_payload_json, the same nine members are written again, this time as JSON keys. Nothing connects the two lists except that someone has kept them in step.

The failure this allows is quiet. Suppose a tenth string member is added to DsViewRow and filled in build_ds_view, but the line in ds_payload_json is forgotten. The program compiles, the view holds the value, and the page never receives the key. The opposite slip is just as quiet: the key is sent, but its text is always empty.

DS_EMPTY_SCRIPT has the same weakness. It spells the three session names that DS_SESSION_LIST spells a few lines below, and its comment admits that a change to either belongs in both. It also spells the opening and closing of the updateDs call, which ds_script writes again around the payload's JSON. Renaming "NXT 탑픽" only in the list would leave a day without rows showing the old button and a day with rows showing the new one.

For the rows, I want one table that says which store cell, which DsViewRow member and which JSON key belong together. A pointer to member fits this well, because DsViewRow holds only strings and both directions are a plain loop. view_row reads the table to fill a row, and row_json reads the same table to write one. The order of the entries becomes the order of the keys, so I keep it as it is today, from name to zone.

One field is not a plain copy: the rate goes through without_percent_signs, while the other eight are taken as they stand. I could leave that as a special line after the loop, but then the table would no longer tell the whole story of a field. A strip_percent flag that defaults to false keeps the exception on the rate's own entry and leaves the other entries short. A function pointer per field would be more general, but only one field needs any treatment, so a flag is enough.

Take a row of the active session with price "71200", rate "+3.2%" and zone "주력". Today row.price becomes "71200", row.rate becomes "+3.2" and row.zone becomes "주력", and the JSON object carries those texts under price, rate and zone. With the table, the price and zone entries copy their cells, the rate entry strips the sign, and row_json writes the same three texts under the same keys. The count of 주력 rows still reads row.zone after the row is filled, so it also goes up by one as before.

A table alone would still let someone add a member and forget its entry, so I add a static_assert. It compares sizeof(DsViewRow) with the number of entries times sizeof(std::string). With nine members and nine entries the sizes agree; with a tenth string member and no new entry they differ, and the build stops. The check relies on the members all being strings, and the comment beside it says so. It would not notice one member listed twice in place of another, which is a mistake a test on the JSON can catch.

For the scripts, the choice is narrower. DS_EMPTY_SCRIPT is a const char* const that the header declares, so its type has to stay. Building the text at run time would need storage behind that pointer, and it would make the constant depend on the order in which static objects are initialised. String literals joined by the compiler avoid both problems. That is why I use macros for the names and for the call here, although I would otherwise prefer typed constants.

The joined text has to match the present one character for character, since the page evaluates it and the tests compare script strings. The quotes around the names therefore stay in the script's own literals, and the macros hold only the bare names. For the sessions member, the pieces give [\"NXT 탑픽\",\"오전장 탑픽\",\"오후장 탑픽\"] in source form, exactly as now. The opening piece ends after JSON.stringify( and the closing piece is the two brackets, so ds_script and the empty script wrap their objects in the same way.

Some repetition remains in the empty script, and the comment should say so honestly. Its top-level keys, such as dateLabel and summary, are written without quotes inside one literal, while ds_payload_json sets them on a Json object. Sharing them would mean a macro for each key, which would make the script hard to read for little gain. A fourth session would also need its place in both the script and DS_SESSION_LIST, whereas a renamed one now needs a single change.

I considered letting ds_script build the empty case from an empty DsPayload, which would remove that remaining repetition. The result would have quoted keys, though, so it would differ from today's script text. Since the scripts must not change, the fixed literal stays.

Callers should notice nothing. The window code passes the script from ds_script to the page, and the tests go through build_ds_view and ds_script; no signature changes. The table and the two helpers sit in the unnamed namespace. Filling a row through a loop over nine entries costs practically nothing more than nine direct assignments. The only new include is <iterator>, for std::size.

A test should pin the complete script for one row whose nine cells all hold different texts, with a percent sign in the rate and in one other cell. That would catch swapped entries, a changed key order, and stripping applied to the wrong field. A second check should compare the script for a day without rows with the full literal text rather than with DS_EMPTY_SCRIPT itself, because comparing the constant with itself would not reveal a misplaced quote between the joined pieces.

@@ -2,23 +2,32 @@
  * Turns stored rows into one day's table for one session, then into the script call that shows it.
  * build_ds_view keeps today's rows, settles the session and fills the payload; ds_script wraps
  * that payload's JSON in an updateDs call, or falls back to a fixed script when there is none.
+ * ROW_FIELDS says once which store cell, row member and JSON key belong together.
  */
 #include "views/ds_view.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/json.h"
 #include "views/view_rules.h"
 
 namespace pelamir {
 
-// Carries the same keys as ds_payload_json and repeats the names in DS_SESSION_LIST, so a change
-// to either belongs here too.
+// Macros, so that the compiler can join them into the fixed script below.
+#define DS_CALL_OPEN "updateDs(JSON.stringify("
+#define DS_CALL_CLOSE "))"
+#define DS_NAME_NXT "NXT 탑픽"
+#define DS_NAME_MORNING "오전장 탑픽"
+#define DS_NAME_AFTERNOON "오후장 탑픽"
+
+// Carries the same top-level keys as ds_payload_json and as many sessions as DS_SESSION_LIST, so
+// a key or a session that comes or goes there does so here too.
 const char* const DS_EMPTY_SCRIPT =
-    "updateDs(JSON.stringify({dateLabel:\"오늘 데이터 없음\",sessions:[\"NXT 탑픽\",\"오전장 탑픽\",\"오후장 탑픽\"],"
-    "available:[],activeSession:\"\",rows:[],summary:\"\"}))";
+    DS_CALL_OPEN "{dateLabel:\"오늘 데이터 없음\",sessions:[\"" DS_NAME_NXT "\",\"" DS_NAME_MORNING "\",\"" DS_NAME_AFTERNOON
+    "\"],available:[],activeSession:\"\",rows:[],summary:\"\"}" DS_CALL_CLOSE;
 
-const std::vector<std::string> DS_SESSION_LIST = {"NXT 탑픽", "오전장 탑픽", "오후장 탑픽"};
+const std::vector<std::string> DS_SESSION_LIST = {DS_NAME_NXT, DS_NAME_MORNING, DS_NAME_AFTERNOON};
 
 namespace {
 
@@ -26,6 +35,46 @@
 enum Cell : size_t { DAY = 0, SESSION = 1, NAME = 4, PRICE = 5, RATE = 6, VALUE = 7, M_CAP = 8, R_S = 9, V_S = 10,
                      T_S = 11, ZONE = 12 };
 const std::string& cell(const DsRow& row, Cell c) { return row.get(DS_CSV_HEADERS[c], c); }
+
+// How one store cell reaches the page.
+struct RowField {
+    Cell from;
+    std::string DsViewRow::*to;
+    const char* key;             // its name in the page's JSON
+    bool strip_percent = false;  // the page gets the text without "%"
+};
+
+// Every member of DsViewRow, in the order the page's JSON carries them.
+constexpr RowField ROW_FIELDS[] = {
+    {NAME, &DsViewRow::name, "name"},
+    {PRICE, &DsViewRow::price, "price"},
+    {RATE, &DsViewRow::rate, "rate", true},
+    {M_CAP, &DsViewRow::mcap, "mcap"},
+    {VALUE, &DsViewRow::vol, "vol"},
+    {R_S, &DsViewRow::rs, "rs"},
+    {V_S, &DsViewRow::vs, "vs"},
+    {T_S, &DsViewRow::pts, "pts"},
+    {ZONE, &DsViewRow::zone, "zone"},
+};
+// All members are strings, so the sizes differ when a member has no line above.
+static_assert(sizeof(DsViewRow) == std::size(ROW_FIELDS) * sizeof(std::string),
+              "each member of DsViewRow needs its line in ROW_FIELDS");
+
+DsViewRow view_row(const DsRow& r) {
+    DsViewRow row;
+    for (const RowField& f : ROW_FIELDS) {
+        const std::string& text = cell(r, f.from);
+        if (f.strip_percent) row.*f.to = without_percent_signs(text);
+        else row.*f.to = text;
+    }
+    return row;
+}
+
+Json row_json(const DsViewRow& row) {
+    Json j = Json::object();
+    for (const RowField& f : ROW_FIELDS) j[f.key] = row.*f.to;
+    return j;
+}
 
 }  // namespace
 
@@ -59,16 +108,7 @@
     size_t major = 0;
     for (const DsRow& r : v.today_rows) {
         if (cell(r, SESSION) != v.session) continue;
-        DsViewRow row;
-        row.name = cell(r, NAME);
-        row.price = cell(r, PRICE);
-        row.rate = without_percent_signs(cell(r, RATE));
-        row.mcap = cell(r, M_CAP);
-        row.vol = cell(r, VALUE);
-        row.rs = cell(r, R_S);
-        row.vs = cell(r, V_S);
-        row.pts = cell(r, T_S);
-        row.zone = cell(r, ZONE);
+        DsViewRow row = view_row(r);
         // The comparison adds 1 or 0.
         major += row.zone == "주력";
         p.rows.push_back(std::move(row));
@@ -88,19 +128,7 @@
         return a;
     };
     Json rows = Json::array();
-    for (const DsViewRow& r : p.rows) {
-        Json j = Json::object();
-        j["name"] = r.name;
-        j["price"] = r.price;
-        j["rate"] = r.rate;
-        j["mcap"] = r.mcap;
-        j["vol"] = r.vol;
-        j["rs"] = r.rs;
-        j["vs"] = r.vs;
-        j["pts"] = r.pts;
-        j["zone"] = r.zone;
-        rows.push_back(std::move(j));
-    }
+    for (const DsViewRow& r : p.rows) rows.push_back(row_json(r));
     Json doc = Json::object();
     doc["dateLabel"] = p.dateLabel;
     doc["sessions"] = list(p.sessions);
@@ -115,7 +143,7 @@
 // string.
 std::string ds_script(const std::optional<DsPayload>& payload) {
     if (!payload) return DS_EMPTY_SCRIPT;
-    return "updateDs(JSON.stringify(" + ds_payload_json(*payload) + "))";
+    return DS_CALL_OPEN + ds_payload_json(*payload) + DS_CALL_CLOSE;
 }
 
 }  // namespace pelamir
